When several large blobs are compressed at once, one that needs most or all of the thread pool can be passed over again and again. Smaller ones that still fit take the free threads first, so its wait has no limit while they keep arriving. Large blobs should get their compression threads in the order in which they ask, still within the pool size. A later blob then waits behind an earlier one even if its own threads are free, and that is accepted. Small blobs still never wait, and a forked child must still start with a clean state.

The CompressionThreads constructor decides when a large blob may start. It computes a budget, the larger of configured_pool_size() and threads_, and then loops: if held + threads_ fits in the budget it tries to raise threads_held with a compare-exchange, and otherwise it waits for threads_held to change. That keeps the total within the budget, but nothing in the loop records who asked first. Whoever finds room at the moment of looking gets it.

This is unfair to the blobs that want the most. Take a pool of 8 with 6 threads held by three blobs of 2 threads each, and a blob that wants 8. It sees 6 + 8 = 14, which is over 8, and waits. One holder finishes and the count drops to 4. If another blob wanting 2 arrives, it sees 4 + 2 = 6, fits, and takes them. The big blob wakes, finds 6 or 4 held, and waits again. It can only start if it happens to look while the count is 0, and as long as smaller blobs overlap, that moment need not come. Even when the count does reach 0, notify_all wakes every waiter and a smaller one may win the compare-exchange. The present comment says that such a blob waits for an idle machine, and on a busy one that wait has no bound.

I want first come, first served. The natural tool would be a mutex with a condition variable and a queue, but the comment above threads_held explains why that does not suit: a child forked while another thread holds the mutex would inherit it locked. So I stay with atomics and use a ticket line. next_ticket hands out numbers, ticket_served says whose turn it is, and both can simply be set back to 0 in the child, just as the count is today.

With the line in place, take_threads draws a ticket, waits for its turn, waits until its threads fit, raises the count and passes the turn on. In the same example the blob wanting 8 holds the current turn, and the newcomer wanting 2 has the next ticket. When the count drops to 4, the newcomer stays in line although 4 + 2 would fit. The count goes on to 2 and then 0, the big blob takes all 8, and the newcomer follows once 2 of them can be had. The wait is now bounded by the blobs that asked earlier, not by those that come later.

The ticket also makes the counting simpler. Only the blob whose turn it is ever adds to threads_held, while everyone else can only subtract. Once that blob sees room, the room cannot vanish, so a plain fetch_add is enough and the compare-exchange loop goes away. For the same reason at most one blob waits on the count at any time, so the destructor needs to wake only one waiter. Passing the turn still has to wake everybody, because the waiters on ticket_served each want a different value and notify_one could pick the wrong one.

The memory ordering needs some care here. The next blob in line must see the count already raised by the one before it, or it could admit itself on a stale value and exceed the budget. So the count is raised first, then ticket_served is advanced with release ordering, and the waiter reads ticket_served with acquire ordering. Drawing the ticket can be relaxed, since it only has to be unique. Giving threads back keeps its release ordering, and the read of the count that admits a blob uses acquire, so the pairing that the compare-exchange provided today remains.

A ticket that is drawn but never passed on would block every later blob for good. Nothing between drawing it and advancing ticket_served may therefore throw. The only calls in that stretch are atomic operations, and configured_pool_size() is evaluated as an argument, before the ticket is drawn. I mark take_threads noexcept so that this rule is stated in the code. Wrap-around is harmless, because tickets are compared only for equality.

Strict order has a cost: threads can stand idle while the head of the line waits for more, and a smaller blob that would fit is held back. I considered letting small ones pass a limited number of times, but that needs a limit nobody can justify from the code, plus more shared state to reset after fork. The idle time lasts at most as long as the blobs already running.

One consequence matters for callers. A thread that keeps one large encoder alive while it creates another can now block behind a blob that itself waits for that first encoder's threads. Today the second one proceeds if it fits, although it already blocks for ever if the remaining threads would have to come from its own first encoder. Callers probably use one encoder per thread at a time, but that still has to be checked.

The fork handler is registered before any ticket is drawn, so there is no window in which the line is in use without it. The child must reset all three values together. If only the count went back to 0, a ticket drawn by a thread that does not exist in the child would never be served, and the child's first large blob would hang. Blobs with threads_ equal to 0 return before any of this, so small blobs never join the line.

A test can work on CompressionThreads directly with QN_NUM_THREADS set to 4, which even a single CPU allows. One holder takes 2 threads, a second thread asks for 4, and once that one is in line a third asks for 2. The third must not be admitted before the second, and after the first holder lets go, both must be admitted in that order. A fork made while a blob waits in line should leave a child that can compress a large blob at once.

@@ -19,14 +19,57 @@
 // one blob and freed at once, so memory held between calls stays bounded and a child made by
 // fork() never inherits one whose threads it lacks. The count is an atomic rather than guarded
 // by a mutex so that a child forked while other threads held threads starts with none held.
+// Only the blob whose turn it is adds to the count; the others can only give threads back.
 std::atomic<size_t> threads_held{0};
 
-void release_all_in_child() { threads_held.store(0, std::memory_order_relaxed); }
+// The line in which large blobs wait for their threads, first come, first served: a blob draws
+// the next ticket, and its turn comes once every earlier ticket has its threads. A later blob
+// stays behind even when its own threads are free; otherwise one that wants the whole pool
+// could wait for as long as smaller ones keep arriving. Tickets are only compared for equality,
+// so they may wrap around. They are atomics for the same reason as the count.
+std::atomic<size_t> next_ticket{0};
+std::atomic<size_t> ticket_served{0};
+
+// The threads that stood in line or held threads do not exist in the child.
+void release_all_in_child() {
+  threads_held.store(0, std::memory_order_relaxed);
+  next_ticket.store(0, std::memory_order_relaxed);
+  ticket_served.store(0, std::memory_order_relaxed);
+}
 
 size_t threads_for(uint64_t size) {
   if (size < kParallelFrom) return 0;
   uint64_t jobs = (size + kParallelJobSize - 1) / kParallelJobSize;
   return static_cast<size_t>(std::min<uint64_t>({jobs, configured_pool_size(), kMostWorkers}));
+}
+
+void wait_for_turn(size_t ticket) noexcept {
+  for (;;) {
+    size_t served = ticket_served.load(std::memory_order_acquire);
+    if (served == ticket) return;
+    ticket_served.wait(served, std::memory_order_relaxed);
+  }
+}
+
+// Stands in line for `threads` threads and takes them once at most `budget` are held in all.
+// Nothing here may throw: a ticket drawn but never passed on would stop the line for good.
+void take_threads(size_t threads, size_t budget) noexcept {
+  wait_for_turn(next_ticket.fetch_add(1, std::memory_order_relaxed));
+  for (;;) {
+    size_t held = threads_held.load(std::memory_order_acquire);
+    if (held + threads <= budget) break;
+    threads_held.wait(held, std::memory_order_relaxed);
+  }
+  threads_held.fetch_add(threads, std::memory_order_relaxed);
+  // Passed on after the count is raised, so that the next in line sees it raised.
+  ticket_served.fetch_add(1, std::memory_order_release);
+  ticket_served.notify_all();
+}
+
+void give_back_threads(size_t threads) noexcept {
+  threads_held.fetch_sub(threads, std::memory_order_release);
+  // At most one blob waits on the count: the one whose turn it is.
+  threads_held.notify_one();
 }
 
 }  // namespace
@@ -38,27 +81,14 @@
     return true;
   }();
   (void)registered;
-  // Never more than the pool size in all; a blob that wants all of it waits for an idle
-  // machine.
-  size_t budget = std::max(configured_pool_size(), threads_);
-  size_t held = threads_held.load(std::memory_order_relaxed);
-  for (;;) {
-    if (held + threads_ <= budget) {
-      if (threads_held.compare_exchange_weak(held, held + threads_, std::memory_order_acquire,
-                                             std::memory_order_relaxed)) {
-        return;
-      }
-      continue;
-    }
-    threads_held.wait(held, std::memory_order_relaxed);
-    held = threads_held.load(std::memory_order_relaxed);
-  }
+  // Never more than the pool size in all; a blob that wants all of it waits until the blobs
+  // that asked before it are done, and those that ask later wait behind it.
+  take_threads(threads_, std::max(configured_pool_size(), threads_));
 }
 
 BlobEncoder::CompressionThreads::~CompressionThreads() {
   if (threads_ == 0) return;
-  threads_held.fetch_sub(threads_, std::memory_order_release);
-  threads_held.notify_all();
+  give_back_threads(threads_);
 }
 
 namespace {
